Loading a run's data can leave incomplete tables behind without saying so. A data file that is present in the input directory but cannot be opened counts as missing, so its table comes out empty or short and the run carries on with poor records. When a later file fails, the tables read before it have already been stored, which leaves a country or the world data half filled. A listed file that cannot be read should end the load with a reason that names it, and a failed load should leave the caller's tables as they were. Files that are really absent must stay harmless.

The read step asks the storage for one file and sorts the outcome into two groups. None and MissingFile both return true, and every other DataFileError clears the lines, sets m_error and returns false. The trouble is what MissingFile covers: the storage uses that value for a data file that is missing, unreadable or a directory. A file that exists but cannot be opened therefore takes the same quiet path as one that was never delivered, and the caller gets true with no lines.

For a file that was never delivered, that quiet path is right, because a country may simply lack some data. For a file that sits in the input directory it is wrong. The table is built from an empty list, it holds no records, and the generators draw from it as if the country had no such data. The run finishes with nothing to tell the user that a permission or a lock was the cause.

Numbered address parts make this worse. A part is only tried when FileExist has already confirmed it, so a MissingFile result for a part always contradicts the listing. Today such a part adds nothing to the joined lines, and the address table is merely shorter than it should be. That is harder to notice than an empty table.

The second weakness is the moment at which tables are stored. ReadWWData calls setWorld inside its loop, and ReadCountryData calls setCountry inside its own, so each table reaches the caller as soon as its file is read. If the third file fails, the first two are already in place. DataTables answers a table that was never loaded with an empty one, so a half-loaded country looks the same as a country with little data.

Both weaknesses break one promise: a load should give complete tables or none. I therefore treat them together. The read step has to stop passing off a listed file as missing, and the two loading functions have to hold their tables back until the last file of the load has been read.

For the first part, the listing taken at construction already holds the fact I need. When the storage reports MissingFile, I ask FileExist for the same name. If the listing lacks it too, the read returns true with no lines, exactly as now. If the listing has it, the lines are cleared, m_error is set and the load fails. Testing the disk again would be a worse choice, since the class deliberately answers existence from a single listing, and a second answer could disagree with the one that chose the files.

The text for this case needs some thought. The storage's own message for MissingFile probably says that the file is missing, which would mislead a user who can see it in the directory. The read step already has a fallback text, "Data file %1 could not be read", and it fits precisely. I move it into a small helper, unreadableText, and keep the translation context and the source string unchanged, so an existing translation still applies. Other errors keep their present message and use the fallback only when that message is empty.

For the second part, each loading function collects its results in a local list of StagedTable entries and passes them on after its loop. An early return drops that list, and the caller's DataTables has not been touched. Calling clear on the tables after a failure would be shorter, but it would also wipe the world tables and the countries loaded before. Filling a copy of the whole DataTables and assigning it at the end would work, yet it would carry every earlier country through a load that concerns one code. The local list holds just what this load has read.

In the country loop, choosing the files and reading them are currently interleaved: the inner loop probes the listing for DE_Address_1 while the base file's lines wait in a list. I separate the two. tableSources settles beforehand which files belong to each table, with the base file first and its parts after it, together with the stem the table is stored under. The reading loop then treats a base file and a part alike, and each failure has a single exit. The rule for parts stays as it is: they count from 1 and stop at the first number the listing lacks.

Take DE_Address and DE_Address_1, both listed, where the base file cannot be opened. Under the present lines the base read returns true with an empty list, and the log says "READ COUNTRY DATA: DE_Address (0)". The part's lines are then joined to nothing, and since one header line is counted for the joined lines, the first line of the part is taken as the header. Under the new lines the read of DE_Address returns false with "Data file DE_Address could not be read", no count is logged for it, and no DE table is stored.

Now take a country whose file list holds FR_Forename and then FR_Lastname, where the second fails with BadToken. Today setCountry has already stored Forename for FR when ReadCountryData returns false. With the new lines the Forename table exists only in the local list at that point, so FR gains nothing and the error text still describes FR_Lastname. If neither file is in the directory when the listing is taken, CountryFiles leaves both out, the load still succeeds, and neither table is stored.

The log needs care, because a run log may be read by people or compared in a test. The world loop still announces a name before reading it. The country loop still writes one line per base file, after that file is read and before any of its parts, and the count is still that of the base file with its header. In the new loop this depends on comparing the file with the first entry of its source, and a part name can never equal that entry. The END lines still appear only after a successful load.

One consequence should be clear to anyone who calls this. A file deleted between the construction of DataLoading and its read used to pass quietly and now ends the load, because the listing still names it. I consider that correct, since the data the run planned to use has gone. GenerationRun already checks the return value of both functions, so it needs no change. Memory use hardly moves: a DataTable wraps a QVector, which Qt shares implicitly, so storing a staged table copies no rows. Only when a code is loaded a second time do the old and the new tables exist side by side for a while.

A test can produce the contradiction without file permissions, which a superuser would bypass: construct DataLoading while the file exists, delete the file, then load. It should pin a false result, an errorString that names the file, and a DataTables without any table of that country. A second case should damage a later file and check that the earlier stem is absent, while another country loaded beforehand is still there. A third should keep a file absent from the start and expect success. A base file with two parts should still give the joined records in order, with only the base file's first line taken as a header.

@@ -2,9 +2,9 @@
  * Turns a run's column selection and country codes into a list of data files, and those files into
  * tables held in memory. The constructor lists the input directory once, and later existence tests
  * consult that listing rather than the disk. World and country loading both go through one read
- * step, which separates a missing file from a failure that must end the run. The first failure
- * stops loading and leaves its reason in the shared error text, while tables set before it stay
- * set.
+ * step, which accepts a missing file only when the listing lacks it too; any other failure must end
+ * the run. The first failure stops loading and leaves its reason in the shared error text. Tables
+ * are handed over once every file of a load has been read, so a failed load changes none of them.
  */
 #include "engine/run/DataLoading.h"
 
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -77,6 +79,52 @@
     return {};
 }
 
+// One country table still to be read.
+struct TableSource
+{
+    // The files whose lines are joined: the base file first, then its numbered parts in order.
+    QStringList files;
+    // The name the table is stored under, without the country code.
+    QString stem;
+};
+
+// A table that has been read but not yet handed to the caller. A failed load drops its staged
+// tables, so the caller never sees a part of them.
+struct StagedTable
+{
+    QString name;
+    DataTable table;
+};
+
+// Settles which files make up each table before the first of them is read. NAMES are the base files
+// in reading order, PRESENT is the listing of the input directory.
+QVector<TableSource> tableSources(const QStringList &names, const QSet<QString> &present)
+{
+    QVector<TableSource> sources;
+    for (const QString &name : names) {
+        TableSource source;
+        source.files << name;
+        if (name.contains(QLatin1String("Address"))) {
+            // Parts run from 1 without a gap: with DE_Address_1 and DE_Address_3 present, only the
+            // first is read. DE_Address_Company matches the test above too and can have parts of
+            // its own.
+            for (int n = 1; present.contains(name + QLatin1Char('_') + QString::number(n)); ++n)
+                source.files << name + QLatin1Char('_') + QString::number(n);
+        }
+        // A file shared with another country goes by its stem too (GR_Translation for CY). Only the
+        // first underscore cuts, so DE_Address_Company is stored as Address_Company.
+        source.stem = name.mid(name.indexOf(QLatin1Char('_')) + 1);
+        sources << source;
+    }
+    return sources;
+}
+
+// The reason given when the storage has none, or none that fits.
+QString unreadableText(const QString &name)
+{
+    return QCoreApplication::translate("DataLoading", "Data file %1 could not be read").arg(name);
+}
+
 } // namespace
 
 // The storage is held by reference and must outlive this object. The path is kept as given for
@@ -102,14 +150,19 @@
     // Assigned, not appended: whatever the caller's list held is replaced.
     lines = result.lines;
     switch (result.error) {
-    case DataFileError::None:
-    case DataFileError::MissingFile: return true;
-    // Every error other than a missing file is fatal, including any value added to the enum later.
+    case DataFileError::None: return true;
+    // The storage reports an absent file and an unreadable one alike, so the listing decides: a
+    // file it names was there, and going on without its lines would leave a table incomplete.
+    case DataFileError::MissingFile:
+        if (!FileExist(name))
+            return true;
+        lines.clear();
+        m_error = unreadableText(name);
+        return false;
+    // Every other error is fatal, including any value added to the enum later.
     default:
         lines.clear();
-        m_error = result.message.isEmpty()
-            ? QCoreApplication::translate("DataLoading", "Data file %1 could not be read").arg(name)
-            : result.message;
+        m_error = result.message.isEmpty() ? unreadableText(name) : result.message;
         return false;
     }
 }
@@ -118,6 +171,7 @@
 {
     if (m_log)
         m_log(QStringLiteral("READ WORLD DATA - START"));
+    QVector<StagedTable> staged;
     for (const QString &name : XX_Files::ww_files) {
         if (m_log)
             m_log(QStringLiteral("READ WW DATA: ") + name);
@@ -126,8 +180,11 @@
             return false;
         // The country-name table carries two header lines.
         const int headerLines = name == QLatin1String("Countries") ? 2 : 1;
-        tables.setWorld(name, DataTable::fromLines(lines, headerLines));
-    }
+        staged << StagedTable{name, DataTable::fromLines(lines, headerLines)};
+    }
+    // Every file has been read, so from here on nothing can fail.
+    for (const StagedTable &entry : staged)
+        tables.setWorld(entry.name, entry.table);
     if (m_log)
         m_log(QStringLiteral("READ WORLD DATA - END"));
     return true;
@@ -164,32 +221,27 @@
     // records read them all at once.
     if (m_log)
         m_log(QStringLiteral("READ COUNTRY DATA - START"));
-    for (const QString &name : CountryFiles(code, selected)) {
+    const QVector<TableSource> sources = tableSources(CountryFiles(code, selected), m_present);
+    QVector<StagedTable> staged;
+    for (const TableSource &source : sources) {
         QStringList lines;
-        if (!read(name, lines))
-            return false;
-        // The count covers the base file only, header included, as numbered parts are added below.
-        if (m_log)
-            m_log(QStringLiteral("READ COUNTRY DATA: %1 (%2)").arg(name).arg(lines.size()));
-        if (name.contains(QLatin1String("Address"))) {
-            // Parts run from 1 without a gap: with DE_Address_1 and DE_Address_3 present, only the
-            // first is read. DE_Address_Company matches the test above too and can have parts of
-            // its own.
-            for (int n = 1; FileExist(name + QLatin1Char('_') + QString::number(n)); ++n) {
-                // A separate list is needed because read replaces its target and would discard the
-                // lines gathered so far.
-                QStringList more;
-                if (!read(name + QLatin1Char('_') + QString::number(n), more))
-                    return false;
-                lines += more;
-            }
+        for (const QString &file : source.files) {
+            // A separate list is needed because read replaces its target and would discard the
+            // lines gathered so far.
+            QStringList more;
+            if (!read(file, more))
+                return false;
+            // Only the base file is logged, its header included in the count.
+            if (m_log && file == source.files.first())
+                m_log(QStringLiteral("READ COUNTRY DATA: %1 (%2)").arg(file).arg(more.size()));
+            lines += more;
         }
-        // A file shared with another country goes by its stem too (GR_Translation for CY).
-        const QString stem = name.mid(name.indexOf(QLatin1Char('_')) + 1);
-        // Only the first underscore cuts, so DE_Address_Company is stored as Address_Company. One
-        // header line is counted for the joined lines, that of the base file.
-        tables.setCountry(code, stem, DataTable::fromLines(lines, 1));
-    }
+        // One header line is counted for the joined lines, that of the base file.
+        staged << StagedTable{source.stem, DataTable::fromLines(lines, 1)};
+    }
+    // Every file has been read, so the country is stored as a whole.
+    for (const StagedTable &entry : staged)
+        tables.setCountry(code, entry.name, entry.table);
     if (m_log)
         m_log(QStringLiteral("READ COUNTRY DATA - END"));
     return true;
